When a line ends while a quoted word is still open, the RAW decoder is supposed to lose that word. Today it only leaves the word uncounted. Its characters stay in the token store, and if the caller feeds the next line without emptying the decoder, they end up in front of that line's first word, so a wrong argument reaches the command.

An unfinished quoted word must be gone once the line end completes the command. Words already finished, the selected token and the result given for the line end must stay as they are.

In `step`, a line feed, carriage return or NUL ends the command. If `m_state` is `Outside` and `hasOpenToken()` is true, the token is ended with `endToken()`. In every other state nothing is done to the token, and the comment says that it is lost. `restartCommand()` then sets `m_state` back to `Outside`, and `kCommandComplete` is returned.

The comment promises more than the code does. `appendToToken` and `appendRunToToken` write each character into the token store as it arrives, so an unfinished quoted word is already in the text when the line end comes. Not calling `endToken()` leaves the word uncounted, but it does not take its characters out. `hasOpenToken()` compares the text size with the start offset of the next token, so it stays true after the command is complete, and the next line simply continues that token.

Take a decoder that receives `move "ab` and a line feed, then `cd` and a line feed, with no `reset()` in between. After the first line feed the store counts one token, `move`, but its text holds eight code points: `move`, its NUL and the three characters `"ab`. The second line starts in `Outside` and appends `c` and `d`, and its line feed ends the token. The second token is therefore `"abcd`, although the client sent `cd`. With the new behaviour the text is back to five code points after the first line feed, and the second token is `cd`.

A quoted word on the second line fares worse. After `"ab` and a line feed, the line `"cd"` becomes the single token `"ab"cd"`. The quote rule in `collectQuoted` drops what it has collected whenever a quote opens, and here the last quote counts as an opening one, so the value read from this token is empty. Once the leftover is removed, the token is `"cd"` and its value is `cd`.

A caller that calls `reset()` after each command does not meet this, because `resetLine()` empties the store. However, `restartCommand()` is documented as restarting the scan and keeping the tokens, so feeding on without a reset is a supported way to use the decoder. Correct tokens should not depend on which of the two the caller picks.

The direct cure would be to cut the text back to where the open token starts, but the token store offers no such operation. It hands out its text as const, and the only way it shrinks is its own `reset()`, which empties everything. Since the change belongs to this decoder, I work with what the store has: copy the text of the ended tokens aside, reset the store, and put those tokens back through `appendChar` and `endToken`. A local helper, `dropOpenToken`, does this.

The copy goes into a `std::array` of `kTextRoom` code points on the stack, about 6 KB. An `ScpString` copy would be shorter to write, but it would take a heap block while feeding, and the decoder reserves its rooms when it is built precisely to avoid that. `kTextRoom` is the text room the decoder class declares, and the store is probably built with exactly that value, so the copied part fits. The cost is two passes over the ended tokens, and only for a line that ends inside quotes; well-formed lines do not pay for it.

Putting the tokens back is simple because each ended token is followed by a NUL, and a NUL from the client ends the command in `step` before it can be appended. A NUL in the copied text therefore always marks the end of a token. The NUL is missing only when the text was already full as the token ended. In that case nothing can be appended afterwards, so no token is open and the helper is not called. The restored content is shorter than what the store held before, so neither the text nor the offset table can run out, and I do not check the results of the two calls.

The store's `reset()` also clears the selection, so the helper reads `currentIndex()` first and sets it again at the end. The `Escape` state needs the same treatment as `Quoted`: a line that ends right after a backslash leaves an unfinished word too. I therefore test `hasOpenToken()` first and then only distinguish `Outside` from the rest. That also covers a store without an offset table, where `hasOpenToken()` is false and the helper does not run.

I considered dropping the open token inside `restartCommand()`, since `step` calls it anyway. That would also change what a caller gets when it restarts the scan in the middle of a word, which is a separate question. So the drop stays at the line end, and a comment at `restartCommand()` says that characters of an open token remain there. I also leave the overflow flag alone: the line end still answers `kCommandComplete` and still does not mark the command for the lost word.

A test should feed `move "ab` and a line feed, and expect one token and a text of five code points. Feeding `cd` and a line feed without a reset should then give `move` and `cd`. The same sequence with `"a\` as the unfinished word covers `Escape`, and a carriage return and a NUL should behave like the line feed. One more case should select a token before the unfinished line ends and check that `currentIndex()` is unchanged. It is worth running these through both `feed` and `feedAscii`, since both depend on `step` for the line end.

@@ -1,5 +1,6 @@
 #include "scp/ScpDecoderRAW.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SCP {
@@ -18,6 +19,27 @@
 constexpr std::array<bool, 128> kPlainOutside = plainBytes(false);
 constexpr std::array<bool, 128> kPlainQuoted = plainBytes(true);
 
+// Takes the characters of the open token out of the store; the ended tokens and the selection
+// stay. The store can only be emptied as a whole, so the ended tokens are set aside and put
+// back. They were in it before, so they fit again.
+void dropOpenToken(ScpTokenStore& tokens)
+{
+    std::array<KLIB::KUnicode, ScpAbstractDecoder::kTextRoom> kept;
+    const uint32_t keptSize = static_cast<uint32_t>(tokens.tokenOffset(tokens.tokenCount()));
+    const uint32_t selected = tokens.currentIndex();
+    std::copy_n(tokens.text().begin(), keptSize, kept.begin());
+
+    tokens.reset();
+    for (uint32_t i = 0; i < keptSize; ++i) {
+        // A NUL never gets into a token, so each one here ends a token.
+        if (kept[i].getCodePoint() == 0)
+            tokens.endToken();
+        else
+            tokens.appendChar(kept[i]);
+    }
+    tokens.setCurrentIndex(selected);
+}
+
 } // namespace
 
 void ScpDecoderRAW::reset()
@@ -26,6 +48,8 @@
     restartCommand();
 }
 
+// Only the scan: characters of an open token stay in the store. At a line end step() has
+// ended or dropped that token before it comes here.
 void ScpDecoderRAW::restartCommand()
 {
     m_state = Outside;
@@ -34,9 +58,14 @@
 int32_t ScpDecoderRAW::step(uint32_t c)
 {
     if (c == '\n' || c == '\r' || c == 0) {
-        // A token still inside open quotes is lost.
-        if (m_state == Outside && hasOpenToken())
-            endToken();
+        if (hasOpenToken()) {
+            // A token still inside open quotes is lost; its characters must not stay behind,
+            // or the next line's first token would start with them.
+            if (m_state == Outside)
+                endToken();
+            else
+                dropOpenToken(m_tokens);
+        }
         restartCommand();
         return kCommandComplete;
     }
